The gallery's progress scenes show an export that runs, waits or is being cancelled, but none shows one whose step has failed. The failed step marker, and a progress sheet for a job that can no longer be cancelled, are therefore missing from the pictures. Please add a scene named "sheet-progress-failed" with an export stopped at its render step. The existing progress scenes should look as they do now.

The progress scenes all go through draw_progress, which builds one common request and then adjusts it according to a ProgressLook. That enum has three values: Steps, Busy and Cancelling. Only Steps fills request.steps, and its four entries are Done, Done, Active and Pending. The kit's StepState has a fourth value, Failed, which the step list draws with an exclamation mark. No progress look ever requests it, so a broken failed marker would not show up in these pictures.

The common request also sets cancellable to true, and none of the three looks turns it off. The dialog has a Cancel footer only while the job can be cancelled, so the sheet without that button is not pictured either. An export that has stopped on an error is a natural case for both: one step has failed, and nothing is left to cancel. I prefer one scene that tells this story to two artificial ones that each vary a single field.

I add a Failed look and let it share the step list with Steps. A second, separate list would be simpler to read in isolation, but its labels could drift from the first, and then the two pictures would differ in text as well as in the marker. With one list, only the state of "Render the chain" depends on the look. For Steps the states stay Done, Done, Active, Pending, exactly as now. For Failed they become Done, Done, Failed, Pending, and "Write the WAV file" rightly stays pending because the export never reached it.

The common status has to change for the new look, since a sheet that still claims to be rendering would contradict its own marker. Failed therefore sets the status to "Rendering stopped in pass 2 of 2" and cancellable to false. The fraction stays at 0.62, because a stopped job keeps the progress it had made. The Busy and Cancelling branches compare against their own values, so they do not apply to Failed. The footer note with the file name also stays in the request; how the dialog treats it without a Cancel button still has to be checked in the picture.

The new scene sits directly after "sheet-progress-steps" and uses the same 700 by 560 window and the default settling frames, so the two pictures can be compared side by side. Its name must be unique, because the picture's file name is made from the scene name and the palette, and "sheet-progress-failed" differs from its neighbours. The gallery's scene list grows by one, so any stored reference pictures or a fixed scene count elsewhere probably need a look. A test should find the scene by name, draw it in both palettes and confirm that the failed marker appears and that no Cancel button does. It should also confirm that "sheet-progress-steps" still shows its third step as active.

@@ -166,7 +166,8 @@
 
 // The variants of the progress sheet. Each one is a small change to the common request in
 // draw_progress.
-enum class ProgressLook { Steps, Busy, Cancelling };
+// Steps and Failed are the two that list the export's steps.
+enum class ProgressLook { Steps, Busy, Cancelling, Failed };
 
 void draw_progress(Ui& ui, SceneState& state, ProgressLook look) {
     sheet_backdrop_scene(ui, state);
@@ -181,11 +182,22 @@
                                  .footer_note = "Night Drive.wav",
                                  .width = 480.0f,
                                  .cancellable = true};
-    if (look == ProgressLook::Steps)
+    // One list for both looks, so that their pictures differ in the third step's state and not in
+    // the labels.
+    if (look == ProgressLook::Steps || look == ProgressLook::Failed) {
+        const kit::StepState render_state =
+            look == ProgressLook::Failed ? kit::StepState::Failed : kit::StepState::Active;
         request.steps = {{"Decode the source", kit::StepState::Done},
                          {"Measure loudness and true peak", kit::StepState::Done},
-                         {"Render the chain", kit::StepState::Active},
+                         {"Render the chain", render_state},
                          {"Write the WAV file", kit::StepState::Pending}};
+    }
+    // The export has stopped, so the status no longer speaks of a running pass and there is
+    // nothing left to cancel. The fraction stays where the export stopped.
+    if (look == ProgressLook::Failed) {
+        request.status = "Rendering stopped in pass 2 of 2";
+        request.cancellable = false;
+    }
     // Clears the 0.62 set above, which makes the progress indeterminate, and replaces the status,
     // since "pass 2 of 2" belongs to a measured export. The scene scripts 60 frames instead of 26,
     // so its picture is frame 65, about 1.08 s in.
@@ -375,6 +387,9 @@
                    [](Ui& ui, SceneState& s) { draw_welcome(ui, s, 3); }});
     out.push_back({"sheet-progress-steps", 700, 560, settle_frames(),
                    [](Ui& ui, SceneState& s) { draw_progress(ui, s, ProgressLook::Steps); }});
+    // The same window as the running export above, so that the two pictures compare directly.
+    out.push_back({"sheet-progress-failed", 700, 560, settle_frames(),
+                   [](Ui& ui, SceneState& s) { draw_progress(ui, s, ProgressLook::Failed); }});
     out.push_back({"sheet-progress-busy", 700, 420, settle_frames(60),
                    [](Ui& ui, SceneState& s) { draw_progress(ui, s, ProgressLook::Busy); }});
     out.push_back({"sheet-progress-cancelling", 700, 420, settle_frames(),
